At the end of the source pass, the first referenced name without a definition triggers an index of every defined or external symbol, so that a name spelt in another case can become an alias. This happens even when that name is declared EXTERN and needs no alias search, and the index takes memory for every label in the source.

Names with a declaration should trigger no alias search. When a search is needed, its extra memory should grow with the number of undeclared undefined names. Messages, alias choices and resulting scopes must stay as they are.

I start from resolve_undefined, which scope_end_of_source calls for each record that is referenced but neither defined nor predefined. Its first action is alias_index_of(lazy), before it looks at any flag of the record. The index is called lazy, and its comment says that it is built when the first undefined name needs it, but in fact the first undefined name builds it whether that name needs it or not.

That matters because the most ordinary undefined name is an imported one. A record with SYM_EXTERN leaves resolve_undefined at the line `if (sym->sflags & SYM_EXTERN) return;` without ever calling alias_candidate. A record with SYM_SET, SYM_GLOBAL or SYM_LOCAL also returns before the alias search. So a module that references one declared external pays for the whole index and then makes no use of it.

The index itself is large. alias_index walks the letters X, I, N and W and keeps a pointer, a hash and a chain link for each defined or external record, plus the array of chain heads. On a 64-bit host, one million such records take 8 MB of pointers, 4 MB of hashes, 4 MB of links and a little over 4 MB for 1048576 chain heads. That is about 20 MB before any slack in the vectors, and often only a handful of names are looked up in it.

The smallest remedy is to move the alias_index_of call down to just before alias_candidate. I reject it for two reasons. First, it subtly changes the order of candidates. A SET or GLOBAL record that became external earlier in the loop would then be met during the walk at its own place, instead of being appended after it, and alias_candidate prefers the record added first. Second, one undeclared name would still bring back the full index.

I therefore turn the lookup around. The names that want an alias are known before the loop starts, and there are usually few of them. I put those names in a table, walk the symbols once, and note for each wanted name the first record that can serve as its target. Any other record that the walk visits leaves nothing behind.

One target per name is enough because of what the present search returns. It runs the chain to its end and keeps the last match, which is the record added first. No later addition can displace that record, and the lines of resolve_undefined set SYM_EXTERN but never clear it or SYM_DEFINED. So the first record offered for a name is the answer for every later lookup of that name, and offer_target fills an entry only while it is null.

The order of offers has to match the order of additions today. alias_targets walks X, I, N and W in the same sequence as alias_index, and it does so before any record is resolved. Records made external during the loop are offered afterwards, in loop order, through make_external. The exact lookup through i3e_name_lookup still comes first in alias_candidate, so its precedence is unchanged.

For the table I use std::unordered_map keyed by const char *, with upper_hash and str_casecmp as hash and comparison. These are the two functions that the present chains rely on, so the same names match. The keys point at the names held by the records, so no name is copied, which the old comment on AliasIndex rightly warns against. An std::string key would force an upper-case copy of each visited name just to look it up.

Borrowed keys raise the question of lifetime. The table lives inside resolve_references and is gone before scope_end_of_source reaches final_scope and the stubs, where records may be released or renamed. During the loop itself sym_make_alias may run, and it unlinks the name from the library's name hash. By its description i3e_name_unlink only removes the record from the hash and does not free the name, so the keys stay valid.

The flags can change while the loop runs, because making an alias marks its target as referenced. A target that was external and unreferenced may therefore qualify later in the same loop. I keep the test inside the loop, as is_undefined, so such a record is still passed to resolve_undefined. It carries SYM_EXTERN or SYM_DEFINED, so it never needs an entry of its own, and building the table beforehand misses nothing. A record with no name gets no entry either, and alias_candidate still answers null for it at once.

The old search also checked that the candidate is not the record being resolved. That check becomes unnecessary. A record reaches alias_candidate only when it has neither SYM_DEFINED nor SYM_EXTERN, while can_be_target admits only records that have one of them. A record can enter its own entry only through make_external, which runs after its own search.

Take a source that defines Start, declares printf as EXTERN, and references both printf and START, with exact name comparison in the library. Today the index holds at least Start and printf, and START becomes an alias of Start. With the new lines the table has the single entry START, the walk sets its target to Start, and the alias is the same. If the reference to START is taken out, today's code still builds the index because of printf. The new code finds the table empty and returns from alias_targets before the walk.

Now take foo and FOO, both referenced, neither declared nor defined, with foo filed first. They share one entry, which is still null after the walk. foo finds no candidate, gets the W_INSERTED warning if name_accepted refuses it, and becomes external, which makes it the target of the entry. FOO then finds foo and becomes its alias. Today index_add leads to the same result.

A test should pin down the results, since the cost cannot be seen through the interface. The two examples above are worth having, and so is a name with two defined spellings, where the alias must go to the one met first in the walk. A GLOBAL name that is never defined, followed by an undeclared name in another case, should show that the second becomes an alias of the first. The unit tests already call scope_end_of_source with a message list, so these cases should fit beside the existing ones. When some name does want an alias, the walk still hashes each candidate's name, so that case saves memory rather than time.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "asm_access.h"
@@ -85,17 +86,18 @@
   return out;
 }
 
-// Records that are defined or external, found by their names without regard to
-// case: the candidates of which an undefined name of another spelling becomes an
-// alias. It holds the records alone, never copies of their names (a source of a
-// million labels would otherwise copy every name at the end of its source pass),
-// chained by a hash of the upper-case name, each chain from the latest record back.
-struct AliasIndex {
-  std::vector<SymbolRecord *> records;  // in the order they were added
-  std::vector<uint32_t> hashes;         // hash of each record's upper-case name
-  std::vector<int32_t> earlier;         // previous record of the same chain, -1 for none
-  std::vector<int32_t> latest;          // latest record of each chain, -1 for none
-};
+// Whether the record is referenced but has no definition.
+bool is_undefined(const SymbolRecord *sym) {
+  return (sym->sflags & SYM_REFERENCED) != 0 &&
+         (sym->sflags & (SYM_DEFINED | SYM_PREDEFINED)) == 0;
+}
+
+// Whether the record is an undefined name that no directive declared: only such a
+// name may become the alias of another spelling.
+bool wants_alias(const SymbolRecord *sym) {
+  return is_undefined(sym) && sym->m.name != nullptr &&
+         (sym->sflags & (SYM_SET | SYM_GLOBAL | SYM_LOCAL | SYM_EXTERN)) == 0;
+}
 
 uint32_t upper_hash(const char *name) {
   uint32_t h = 2166136261u;
@@ -106,101 +108,71 @@
   return h;
 }
 
-void index_chain(AliasIndex &index, int32_t at) {
-  auto mask = static_cast<uint32_t>(index.latest.size() - 1);
-  int32_t &head = index.latest[index.hashes[static_cast<size_t>(at)] & mask];
-  index.earlier[static_cast<size_t>(at)] = head;
-  head = at;
-}
-
-// Makes the chains anew with at least one chain per record.
-void index_rehash(AliasIndex &index) {
-  size_t chains = 64;
-  while (chains < index.records.size()) chains *= 2;
-  index.latest.assign(chains, -1);
-  index.earlier.resize(index.records.size());
-  for (size_t i = 0; i < index.records.size(); ++i) index_chain(index, static_cast<int32_t>(i));
-}
-
-bool index_wants(const SymbolRecord *sym) {
+struct UpperHash {
+  size_t operator()(const char *name) const { return upper_hash(name); }
+};
+
+struct UpperEqual {
+  bool operator()(const char *a, const char *b) const { return str_casecmp(a, b) == 0; }
+};
+
+// The names that want an alias, compared without regard to case, each with the first
+// record that can be its target (null while there is none). The keys are the names held
+// by the records, never copies: the table must go before a record is renamed or released.
+using AliasTargets = std::unordered_map<const char *, SymbolRecord *, UpperHash, UpperEqual>;
+
+// Whether another spelling of the record's name may become its alias.
+bool can_be_target(const SymbolRecord *sym) {
   return sym->m.name != nullptr && (sym->sflags & (SYM_DEFINED | SYM_EXTERN)) != 0;
 }
 
-void index_add(AliasIndex &index, SymbolRecord *sym) {
-  if (!index_wants(sym)) return;
-  index.records.push_back(sym);
-  index.hashes.push_back(upper_hash(sym->m.name));
-  index.earlier.push_back(-1);
-  if (index.records.size() > index.latest.size())
-    index_rehash(index);
-  else
-    index_chain(index, static_cast<int32_t>(index.records.size() - 1));
-}
-
-AliasIndex alias_index() {
-  AliasIndex index;
+// Makes the record the target of its name when the name wants one and has none yet.
+void offer_target(AliasTargets &targets, SymbolRecord *sym) {
+  if (targets.empty() || !can_be_target(sym)) return;
+  auto slot = targets.find(sym->m.name);
+  if (slot != targets.end() && slot->second == nullptr) slot->second = sym;
+}
+
+// The targets of those of the records that want an alias. Without such a record
+// (most sources have none) the walk over every name is left out.
+AliasTargets alias_targets(const std::vector<SymbolRecord *> &records) {
+  AliasTargets targets;
+  for (const SymbolRecord *sym : records)
+    if (wants_alias(sym)) targets.emplace(sym->m.name, nullptr);
+  if (targets.empty()) return targets;
   const int letters[] = {'X', 'I', 'N', 'W'};
-  // Building the index refiles nothing: the records are visited where they lie.
+  // The walk refiles nothing: the records are visited where they lie.
   for (int letter : letters)
     sym_walk_letter(
         letter,
-        [](SymbolRecord *s, void *arg) {
-          auto *into = static_cast<AliasIndex *>(arg);
-          if (index_wants(s)) into->records.push_back(s);
-        },
-        &index);
-  index.hashes.reserve(index.records.size());
-  for (const SymbolRecord *s : index.records) index.hashes.push_back(upper_hash(s->m.name));
-  index_rehash(index);
-  return index;
-}
-
-// The alias index, built when the first undefined name needs it (most sources
-// have none, and building it walks every name).
-struct LazyAliasIndex {
-  bool built = false;  // index holds the records
-  AliasIndex index;    // valid once built
-};
-
-AliasIndex &alias_index_of(LazyAliasIndex &lazy) {
-  if (!lazy.built) {
-    lazy.index = alias_index();
-    lazy.built = true;
-  }
-  return lazy.index;
+        [](SymbolRecord *s, void *arg) { offer_target(*static_cast<AliasTargets *>(arg), s); },
+        &targets);
+  return targets;
+}
+
+// Makes an undefined record external: a later spelling of its name may become its alias.
+void make_external(SymbolRecord *sym, AliasTargets &targets) {
+  sym->sflags |= SYM_EXTERN;
+  offer_target(targets, sym);
 }
 
 // Another record of the same name (compared without regard to case) that is
-// defined or external; of several, the one added to the index first.
-SymbolRecord *alias_candidate(SymbolRecord *sym, const AliasIndex &index) {
+// defined or external; of several, the one offered first.
+SymbolRecord *alias_candidate(SymbolRecord *sym, const AliasTargets &targets) {
   if (sym->m.name == nullptr) return nullptr;
   MUFOM *exact = i3e_name_lookup(sym->m.name);
   if (exact != nullptr && exact != &sym->m &&
       (sym_of(exact)->sflags & (SYM_DEFINED | SYM_EXTERN)) != 0)
     return sym_of(exact);
-  if (index.latest.empty()) return nullptr;
-  uint32_t h = upper_hash(sym->m.name);
-  auto mask = static_cast<uint32_t>(index.latest.size() - 1);
-  SymbolRecord *found = nullptr;
-  // The chain runs from the latest record back: the last match is the first added.
-  for (int32_t at = index.latest[h & mask]; at >= 0; at = index.earlier[static_cast<size_t>(at)]) {
-    SymbolRecord *other = index.records[static_cast<size_t>(at)];
-    if (index.hashes[static_cast<size_t>(at)] == h && other != sym &&
-        (other->sflags & (SYM_DEFINED | SYM_EXTERN)) != 0 &&
-        str_casecmp(other->m.name, sym->m.name) == 0)
-      found = other;
-  }
-  return found;
-}
-
-void resolve_undefined(SymbolRecord *sym, DiagList *diag, LazyAliasIndex &lazy) {
-  // Built before this record changes, as if built before the first call.
-  AliasIndex &index = alias_index_of(lazy);
+  auto slot = targets.find(sym->m.name);
+  return slot != targets.end() ? slot->second : nullptr;
+}
+
+void resolve_undefined(SymbolRecord *sym, DiagList *diag, AliasTargets &targets) {
   const char *name = sym->m.name != nullptr ? sym->m.name : "";
   if (sym->sflags & SYM_SET) {
     report(diag, sym->ref_line, diag_error(diag, E_UNKNOWN_LABEL, name));
-    sym->sflags |= SYM_EXTERN;
-    index_add(index, sym);
+    make_external(sym, targets);
     return;
   }
   if (sym->sflags & (SYM_GLOBAL | SYM_LOCAL)) {
@@ -211,19 +183,27 @@
     if (asm_ctx != nullptr && (asm_ctx->check_flags & ASM_CHK_GENERATED))
       report(diag, sym->scope_line,
              diag_error(diag, E_GENERATED_CHECK, "label not defined in module"));
-    sym->sflags |= SYM_EXTERN;
-    index_add(index, sym);
+    make_external(sym, targets);
     return;
   }
   if (sym->sflags & SYM_EXTERN) return;
-  if (SymbolRecord *other = alias_candidate(sym, index)) {
+  if (SymbolRecord *other = alias_candidate(sym, targets)) {
     sym_make_alias(sym, other);
     return;
   }
   if (!name_accepted(name))
     report(diag, sym->ref_line, diag_warning(diag, W_INSERTED, extern_name(), name));
-  sym->sflags |= SYM_EXTERN;
-  index_add(index, sym);
+  make_external(sym, targets);
+}
+
+// Settles every referenced name without a definition: it becomes an alias or external.
+void resolve_references(DiagList *diag) {
+  const std::vector<SymbolRecord *> records = records_without_definition();
+  // Gathered before any record changes, so that the targets keep the order of the walk.
+  AliasTargets targets = alias_targets(records);
+  // Asked again for each record: an alias made on the way marks its target referenced.
+  for (SymbolRecord *sym : records)
+    if (is_undefined(sym)) resolve_undefined(sym, diag, targets);
 }
 
 void final_scope(SymbolRecord *sym, int global_default, DiagList *diag) {
@@ -460,12 +440,7 @@
       }
     }
   }
-  LazyAliasIndex index;
-  for (SymbolRecord *sym : records_without_definition()) {
-    uint32_t f = sym->sflags;
-    if ((f & SYM_REFERENCED) && !(f & SYM_DEFINED) && !(f & SYM_PREDEFINED))
-      resolve_undefined(sym, diag, index);
-  }
+  resolve_references(diag);
   for (SymbolRecord *sym : records_of('X')) final_scope(sym, global_default, diag);
   for (SymbolRecord *stub : stubs) {
     SymbolRecord *t = sym_stub_of(stub);
